The small disks that the map tests write by hand can only hold PFS partitions: every header past sector 0 gets the PFS type. A test therefore cannot place free space or an installed game at a chosen sector of the chain. Let a hand-written header state its type, with PFS as the default so existing cases keep their meaning. Then check that free space is walked but not listed at the start, or at the end, of the chain, that a game beside it is listed with its type, and that a broken link on a free header still gives one message.

Disco writes a header for each Cab, and for any sector other than 0 it sets h.type to kApaTipoPfs. Cab has fields for the name, the link, the length and the sub-partition table, but none for the type. The hand-written chains can therefore describe broken links and false counts, yet every partition in them is PFS.

This matters most for free space. ApaHeader::EhVazio requires both the name "__empty" and type 0, so the name alone is not enough. Take a Cab at sector 4096 named "__empty". Under the present lines its header is written with type 0x0100, and EhVazio is false for it, so a test using it would examine an oddly named PFS partition instead of free space. Once the Cab can state kApaTipoVazio, the same header is written with type 0 and EhVazio is true.

I add the type as the last member of Cab, with kApaTipoPfs as its default value. The existing initialisers are positional, so a new last member leaves each of them valid, and the default gives them the same bytes as before. Deriving the type from the name inside Disco would also work for "__empty". However, it would hide a decision that a test should make openly, and a game has no name that settles its type. The shared helpers in Apoio already accept a type, but they lay partitions one after another with correct links. They do not suit a test that chooses sectors itself or breaks a link on purpose.

The condition on sector 0 stays. That header keeps type 0 from the zeroed struct, as it does today, so a type given in its Cab has no effect, and the comment on the new member says so. Removing the condition would turn each "__mbr" that Disco writes into a PFS header by default, which would change the content of every existing disk that holds one of them, for no gain. The assignment also stays ahead of the checksum, so a header with another type still carries a correct sum.

For the cases that need a type, I use designated initialisers. Positional ones would have to spell out 1024, an empty table and UINT32_MAX before reaching the type, and those three values say nothing about the case. The project's headers already use std::span, so the language version is C++20 and designated initialisers are available. Initialisers with and without designators can stand side by side in one list, because each element is initialised separately.

The first new test places free space at both ends of the chain after "__mbr": an "__empty" header at 2048, "+A" at 4096, a game at 6144 and another "__empty" at 8192. The expected list is "+A" and "PP.JOGO", while Cabecalhos() must give the five sectors 0, 2048, 4096, 6144 and 8192 in that order. Checking both separates a header that is skipped in the list from a header at which the walk stops. The test also checks that the main piece of "+A" starts at byte 4096 × 512, so free space ahead of it does not shift it, and that the game answers "jogo HDL". Each piece is 1024 sectors long and the headers are 2048 sectors apart, so no overlap interferes.

The second addition belongs in the loop over broken links, because the three values of c.proximo apply there unchanged. Today the header that carries the broken link is always "+B", a listed partition. With a free header at 4096 and proximo equal to 0x7FFFFFFF, the opening must succeed, the list must hold "+A" alone, and there must be exactly one message. That pins down that the interruption is reported even when the last header walked gives no partition. The loop value 2048 still points to "+A", so that case remains a real loop.

I do not test an "__empty" header that carries the PFS type. By EhVazio it is not free space, but whether the reader should list it is a question of its own, and an expectation here would settle it by accident. The reader itself needs no change: its declarations already describe free headers as part of the walk and leave them out of what is treated as a partition. The new checks should therefore pass with the program as it stands.

@@ -24,6 +24,7 @@
     uint32_t length = 1024;
     std::vector<std::pair<uint32_t, uint32_t>> subs = {};
     uint32_t subCount = UINT32_MAX;  // default: the table's size
+    uint16_t tipo = kApaTipoPfs;     // not used at sector 0
 };
 
 // A disk with exactly these headers.
@@ -34,8 +35,9 @@
         ApaHeader h{};
         h.magic = magic;
         h.DefinirNome(c.nome);
-        // The header at sector 0 keeps type 0 from the zeroed struct; the others are marked PFS.
-        if (c.setor != 0) h.type = kApaTipoPfs;
+        // The header at sector 0 keeps type 0 from the zeroed struct; the others take the type of
+        // their Cab, which is PFS unless the test says otherwise.
+        if (c.setor != 0) h.type = c.tipo;
         h.start = c.setor;
         h.next = c.next;
         h.length = c.length;
@@ -148,6 +150,28 @@
     EXPECT_EQ(a.hdd.Cabecalhos().size(), 6u);
 }
 
+// Free space is an "__empty" header of type 0. It is walked like any other header but gives no
+// partition, be it the first after __mbr or the last of the chain; a game is listed with its type.
+TEST(Mapa, EspacoLivreEhPercorridoMasNaoListado) {
+    Aberto a(Disco({{0, "__mbr", 2048},
+                    {.setor = 2048, .nome = "__empty", .next = 4096, .tipo = kApaTipoVazio},
+                    {4096, "+A", 6144},
+                    {.setor = 6144, .nome = "PP.JOGO", .next = 8192, .tipo = kApaTipoJogoHdl},
+                    {.setor = 8192, .nome = "__empty", .next = 0, .tipo = kApaTipoVazio}}),
+             Midia::Imagem);
+    ASSERT_TRUE(a.ok) << a.r.Todas();
+    ASSERT_EQ(a.Nomes(), (std::vector<std::string>{"+A", "PP.JOGO"}));
+    // The free piece ahead of "+A" does not shift it.
+    EXPECT_EQ(a.hdd.Particao(0).Inicio, 4096u * 512);
+    EXPECT_TRUE(a.hdd.Particao(0).EhPfs());
+    EXPECT_TRUE(a.hdd.Particao(1).EhJogo());
+    EXPECT_EQ(a.hdd.Particao(1).TextoTipo(), "jogo HDL");
+    std::vector<uint32_t> setores;
+    for (const CabecalhoLido& c : a.hdd.Cabecalhos()) setores.push_back(c.setor);
+    EXPECT_EQ(setores, (std::vector<uint32_t>{0, 2048, 4096, 6144, 8192}));
+    EXPECT_TRUE(a.r.mensagens.empty()) << a.r.Todas();
+}
+
 // 8388608 sectors of 512 bytes are exactly 2^32 bytes, the first length that becomes 0 in a 32-bit
 // variable. The disk has 5 GiB so that the piece fits after sector 2048.
 TEST(Mapa, PedacoDe4GiBChegaInteiro) {
@@ -171,6 +195,15 @@
         EXPECT_TRUE(a.ok) << c.nome;
         EXPECT_EQ(a.Nomes(), (std::vector<std::string>{"+A", "+B"})) << c.nome;
         EXPECT_EQ(a.r.mensagens.size(), 1u) << c.nome << a.r.Todas();
+
+        // The same link on a free header: it is not listed, but the broken walk is still reported.
+        Aberto b(Disco({{0, "__mbr", 2048},
+                        {2048, "+A", 4096},
+                        {.setor = 4096, .nome = "__empty", .next = c.proximo, .tipo = kApaTipoVazio}}),
+                 Midia::Imagem);
+        EXPECT_TRUE(b.ok) << c.nome;
+        EXPECT_EQ(b.Nomes(), (std::vector<std::string>{"+A"})) << c.nome;
+        EXPECT_EQ(b.r.mensagens.size(), 1u) << c.nome << b.r.Todas();
     }
 }
 
